A request target may arrive in absolute form, such as "http://host:8080/login?user=1", which HTTP/1.1 servers are expected to accept. SplitTarget currently returns the scheme and host as part of the path, so it is not a plain path like "/login". For http and https targets, return only the path, or "/" when nothing follows the host. The query and other targets should stay as they are.

SplitTarget looks for the first "?" and returns everything before it as the path. That is right for the usual origin form, where the target starts at the path. HTTP/1.1 also defines an absolute form, in which the target is a whole URL, and asks servers to accept it; clients use it mainly when they talk through a proxy. For "http://host:8080/login?user=1" the present code returns "http://host:8080/login" as the path and "user=1" as the query. The query is fine, but the path is not one that a comparison with "/login" would match.

The server's protocol code calls SplitTarget on the received target in two places and takes the query parameters from the second half. Removing the scheme and host inside SplitTarget therefore serves both callers, whereas doing it in a caller would mean repeating it. The signature stays the same. I still have to check that the HTTP parser in front of this code passes absolute-form targets through unchanged, though it probably does.

I put the recognition into a helper, AfterAuthority, which returns an optional view. It has no value when the target does not begin with "http://" or "https://", and otherwise it holds what follows the host and port. Schemes are case-insensitive, so StartsWithIgnoreCase is the right comparison. The host ends at the first "/" or "?" after the scheme. Searching for "/" alone would be wrong for "http://host?file=a/b", because it would cut into the query. I do not want to search for "://" anywhere in the target either, since "/login?next=http://host/a" is an ordinary target whose query happens to contain a URL.

The optional matters for the empty path. "http://host" and "http://host?user=1" have no path of their own, and HTTP treats that as "/", so SplitTarget returns "/" for both, with the queries "" and "user=1". A target such as "?user=1" yields an empty path today, and it must continue to do so, which is why the substitution depends on the helper having found a scheme. The "/" is a string literal with static storage, so the returned view stays valid, although in this one case it does not point into the caller's target. The other results are still views into the argument, so nothing is copied.

With the new lines, "http://host:8080/login?user=1" gives "/login" and "user=1", while "/login?user=1" gives the same pair as before and "/a" still has an empty query. A test should pin down the absolute form with and without a query, an upper-case "HTTP://" scheme, an https target, and both host-only cases. It should also confirm that "?user=1" keeps its empty path and that "/login?next=http://host/a" is split at its "?" with the URL intact in the query.

@@ -25,6 +25,20 @@
 bool IsUnreserved(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '_' || c == '~';
+}
+
+// What follows the host and port of an absolute-form target: "http://host:8080/login?user=1" gives
+// "/login?user=1", and "http://host" gives an empty text. No value when the target is not in
+// absolute form.
+std::optional<std::string_view> AfterAuthority(std::string_view target) {
+  static constexpr std::string_view kSchemes[] = {"http://", "https://"};
+  for (const std::string_view scheme : kSchemes) {
+    if (!StartsWithIgnoreCase(target, scheme)) continue;
+    // A "?" can follow the host directly, and the query after it may hold a "/" of its own.
+    const auto end = target.find_first_of("/?", scheme.size());
+    return end == std::string_view::npos ? std::string_view{} : target.substr(end);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -73,9 +87,15 @@
 }
 
 std::pair<std::string_view, std::string_view> SplitTarget(std::string_view target) {
+  const auto after_authority = AfterAuthority(target);
+  if (after_authority) target = *after_authority;
   const auto question = target.find('?');
-  if (question == std::string_view::npos) return {target, {}};
-  return {target.substr(0, question), target.substr(question + 1)};
+  std::string_view path = target.substr(0, question);
+  // "http://host" and "http://host?user=1" mean the root path. An empty path in any other target
+  // stays empty.
+  if (after_authority && path.empty()) path = "/";
+  if (question == std::string_view::npos) return {path, {}};
+  return {path, target.substr(question + 1)};
 }
 
 // Splitting comes before decoding, so an encoded "%26" or "%3D" stays inside its value. Only the
